Make the log level check cheaper. Every log call asks `enabled` first, so a filtered record should cost next to nothing. Today the check hashes the target one byte at a time, and our targets are long module paths. In addition, when two level and target pairs fall on the same cache slot and are used in turn, each evicts the other, so both keep taking the filter lock and calling the filter. Long targets should hash faster, and two such pairs should both stay remembered. Answers must still be the filter's own, and a new filter must still take effect at once.

`enabled` runs before every record, including the ones that are dropped, so its cost is paid at every log call in the program. The HTTP client, for example, asks about `debug` before it builds a message, and the usual answer there is probably no. The present code already remembers answers, so the normal case is a hash, a load of `generation` and a load of one slot. Two parts of that design still cost more than they need to.

The first is the hash. `key_of` folds in one character per step, and each step has a 64-bit multiplication that depends on the one before it. The processor therefore cannot overlap the steps, and the time grows with every byte. Targets are module paths such as `murmia_lib::app::session`, which has 24 characters and so needs 24 multiplications in sequence. On a cache hit, that is most of the work in the function.

The second is the shape of the cache. A key has exactly one place, `key % cache_slots`, and a miss overwrites whatever is stored there. Suppose two keys both leave remainder 5 and a loop logs with them in turn. The first stores its answer in slot 5, the second finds a foreign tag and replaces it, and the first then misses again. Each call takes the shared lock on `filter_mutex` and runs the filter, which in the shell means asking the parsed rules through a `std::function`. With 1024 slots and a key for every combination of level and target, a few such pairs are likely, and nothing separates them until the program is built with other names.

For the hash, I read the target in eight-byte words with `std::memcpy`, which is valid at any alignment, and fold each word with one multiplication. The 24-character target then takes four rounds: one for its length and three for its words. The byte order of the machine changes the resulting key, but the key only lives in this process's memory, so that does not matter.

A word-wise hash needs more care with mixing than a byte-wise one. After a plain multiplication, the high bits of a word reach only the high bits of the product, while the cache index comes from the low bits. On a little-endian machine, the high bits hold the last characters of the word, so targets that differ only at their end would crowd into the same place. `mix` therefore folds the upper half down both before and after the multiplication. Each of its steps is reversible, so two different words folded into the same state always give different results.

The remainder of the target needs its own rule. When at least eight bytes exist, I read the last eight bytes of the target again, overlapping the previous word, which avoids a variable-length copy. A target shorter than eight bytes is packed into one word byte by byte. The overlap is harmless because the length goes in first: for a given length, the same positions are always read and together they cover every byte. An empty target reads no memory at all and gets its key from the level and the length.

Folding the length in as a separate round also removes an odd property of the present key. The level is now XORed into the start value, and the first character is XORed into the same low bits before any multiplication. As a result, `error` with target `bx` and `warn` with target `cx` start from 0x62 ^ 0 and 0x63 ^ 1, which are equal, and so they end with the same key. Whichever is asked first also answers for the other. With the new lines, the level has passed through a full round before the first character arrives, so this cancellation is gone.

For the cache, I keep 1024 slots of eight bytes but group them into 512 pairs. A lookup checks `newest` and then `previous`. A miss moves the old `newest` value to `previous` and stores the fresh answer in `newest`. Take again two keys with the same place, used in turn. The first miss puts A in `newest`, and the second moves A to `previous` and puts B in `newest`. From then on both hit, and neither takes the lock. Three busy keys in one pair can still evict each other, but that needs a much rarer coincidence.

I considered simply enlarging the table. That makes a clash less likely, but a clash that does happen still costs the lock and the filter call every time, and the table takes more memory. A cache per thread would avoid shared writes, but each thread would have to fill its own copy. A hit in `previous` does not swap the two slots, because a swap would turn a read into writes to a line that other threads are reading. The alignment of `SlotPair` keeps both slots on one cache line, so the second load is cheap.

The concurrency argument stays the same. Each slot is still a single atomic value that holds its own tag, generation and answer, so it is correct in either position of its pair. Two threads that miss in the same pair may overwrite each other's move, and the worst result is one more miss. The generation is still read before the filter is consulted, so an answer found while the filter is being replaced is stored under the old generation and is not used once the new one is visible.

I also compare the tag and the generation together. They occupy bits 1 to 63 of a slot, so masking off the answer bit and comparing once with `stamp` replaces the two comparisons of the present condition. An untouched slot is zero, and its generation field does not match the starting generation of 1, so it still reads as a miss. The comment that promises one atomic load has to change, because a filtered record now takes two or three, counting `generation`.

A test should compare `enabled` with the filter's own answer for targets of 0, 7, 8, 9 and 24 characters, for names that differ only in the last character, and for the `bx` and `cx` case at `error` and `warn`. It should ask each question twice, so that both the miss and the remembered answer are checked, and should use more than 1024 distinct targets to force evictions. Replacing the filter between two identical questions must change the answer immediately. A particular clash cannot be arranged through the public functions, so I would not assert an exact number of filter calls.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,15 +21,47 @@
 std::shared_ptr<Filter> filter;
 
 // Whether a (level, target) pair passes, remembered per target until the filter changes: a filtered record costs
-// a hash of its target and one atomic load. A slot packs the key's upper bits, the filter generation and the
-// answer, so a torn update can only miss, never answer for another key.
+// a hash of its target and two or three atomic loads. A slot packs the key's upper bits, the filter generation
+// and the answer, so a torn update can only miss, never answer for another key.
 std::atomic<std::uint64_t> generation{1};
 constexpr std::size_t cache_slots = 1024;
-std::array<std::atomic<std::uint64_t>, cache_slots> cache{};
+// Keys that fall on the same place share two slots, so two busy targets do not keep evicting each other. The
+// alignment keeps both slots on one cache line.
+struct alignas(2 * sizeof(std::uint64_t)) SlotPair {
+  std::atomic<std::uint64_t> newest{0};
+  std::atomic<std::uint64_t> previous{0};
+};
+std::array<SlotPair, cache_slots / 2> cache{};
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t word_at(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, word_size);
+  return word;
+}
+
+// Folds one word into the hash. The upper half is folded down before and after the multiplication, so that the
+// last characters of a word also reach the low bits, which choose the cache place.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+  h ^= word;
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Reads the target a word at a time. Its length goes in first: for one length the same positions are always read,
+// so the overlap of the last word cannot make two targets equal.
 std::uint64_t key_of(Level level, std::string_view target) {
-  std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(level);
-  for (char c : target) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const std::size_t size = target.size();
+  std::uint64_t h = mix(1469598103934665603ull ^ static_cast<std::uint64_t>(level), size);
+  std::size_t at = 0;
+  for (; size - at >= word_size; at += word_size) h = mix(h, word_at(target.data() + at));
+  if (at == size) return h;
+  if (size >= word_size) return mix(h, word_at(target.data() + size - word_size));
+  std::uint64_t rest = 0;
+  for (char c : target) rest = (rest << 8) | static_cast<unsigned char>(c);
+  h = mix(h, rest);
   return h;
 }
 
@@ -81,16 +114,21 @@
   const std::uint64_t key = key_of(level, target);
   // Upper 40 bits of the key, 23 bits of generation, 1 bit of answer.
   const std::uint64_t gen = generation.load(std::memory_order_acquire) & 0x7FFFFF;
-  const std::uint64_t tag = key & ~0xFFFFFFull;
-  std::atomic<std::uint64_t>& slot = cache[key % cache_slots];
-  const std::uint64_t seen = slot.load(std::memory_order_relaxed);
-  if ((seen & ~0xFFFFFFull) == tag && ((seen >> 1) & 0x7FFFFF) == gen) return (seen & 1) != 0;
+  const std::uint64_t stamp = (key & ~0xFFFFFFull) | (gen << 1);
+  SlotPair& pair = cache[key % cache.size()];
+  const std::uint64_t newest = pair.newest.load(std::memory_order_relaxed);
+  if ((newest & ~1ull) == stamp) return (newest & 1) != 0;
+  // A hit here does not swap the slots: that would make every such lookup write to a shared line.
+  const std::uint64_t previous = pair.previous.load(std::memory_order_relaxed);
+  if ((previous & ~1ull) == stamp) return (previous & 1) != 0;
   bool answer = false;
   {
     std::shared_lock lock(filter_mutex);
     answer = filter ? (*filter)(level, target) : default_filter(level, target);
   }
-  slot.store(tag | (gen << 1) | (answer ? 1 : 0), std::memory_order_relaxed);
+  // Each slot is complete in itself, so a race between two misses loses at most a remembered answer.
+  pair.previous.store(newest, std::memory_order_relaxed);
+  pair.newest.store(stamp | (answer ? 1 : 0), std::memory_order_relaxed);
   return answer;
 }
 
